The model loader benchmark only ever loads a grid with positions, quads, texture coordinates and a material. Models that bring their own vertex normals are common, yet the cost of loading one cannot be measured. Let the benchmark take the word `normals` as a third argument, after BYTES and RUNS, and then generate a grid of about the requested size that also has a normal for each vertex. The result line should say when normals were included. Any other third argument should stop with a usage message and exit status 2. Without a third argument, the model and the output stay as they are.

`GridModel` writes one kind of model: positions, a list of quads, a `MeshTextureCoords` block and a material list. No `MeshNormals` block is written, so whatever `LoadModel` does to read normals from a file never runs under the timer. The loader's header says that a mesh becomes an object with its vertices, triangles, normals and texture coordinates, so normals in the file are an ordinary part of its input. For a model without them, the loader probably computes them itself, with `ComputeNormals` or something like it. The benchmark therefore times only one of two quite different paths.

I want the second path to be selectable without disturbing the first, because the default figure is only useful if it stays comparable over time. Always writing normals would change the generated text for everyone who runs the program with no arguments. Timing both models in one invocation would change the output and double the work. A third positional argument fits the existing BYTES and RUNS style, and a word explains itself better than a 0 or 1. The cost is that someone who wants normals must also give BYTES and RUNS, which I accept.

Today `main` looks at `argv[1]` and `argv[2]` and ignores anything after them. If I only compared the third argument with `normals`, a misspelling such as `normal` would silently measure the plain model, and the reader would take the number for the wrong case. So any other third argument prints a usage line to `stderr` and returns 2 before a model is generated. This is a visible change for anyone who passes a stray third argument, but such an argument has never had a meaning.

The size estimate has to know about the normals. At present it charges 60 bytes a vertex and 14 a face, and for a target of 1 << 20 the side becomes 119. If I kept those numbers and added normals on top, the text would grow well beyond the requested size, and the two timings would differ mainly because one input is larger. A normal line is 32 to 34 bytes long, so I add 33 a vertex. The block also needs its own face list, so I charge 14 a face a second time. That keeps the existing figure for a face, rough as it is, so both models miss the target in a similar way.

With those weights, side 92 gives 93² × 93 + 92² × 28 = 1041349, which is still below 1048576, so the side becomes 93. That makes 8836 vertices and 8649 quads, compared with 14400 and 14161 without normals. The smaller grid is intended, because the argument is a size in bytes and not a vertex count. It does mean that the two medians compare loading equal amounts of text, not equal meshes, and the vertex and triangle counts in the result line let a reader see that.

For the normals themselves, writing the same upward vector for every vertex would be shorter. However, it would give the number parser the same few digits thousands of times, which is not what a real file looks like. I take the slope of the grid's own heights between the neighbours of each vertex instead, and scale the result to unit length. At the border the missing neighbour is replaced by the vertex itself, and the divisor `right - left` or `back - front` is then 1 instead of 2. Since the side is at least 2, neither divisor can be zero.

This needs the height formula in two places, so I move `0.05 * ((x * 7 + z * 3) % 11)` into a small `height` lambda that both the position loop and the normal loop call. It is the same expression on the same integers, so the position lines come out unchanged. As an example, take the smallest grid, side 2, at x = 0 and z = 0. The heights there, one step in x and one step in z are 0, 0.35 and 0.15, so the unscaled vector is (-0.7, 1, -0.3) and the line reads `-0.556890;0.795557;-0.238667;` followed by a comma. Under the present code, the same grid has no such line at all.

The face list inside `MeshNormals` names a normal for each corner of each quad. Normal i belongs to vertex i, so this list is identical to the one already written for the positions. I remember where that list starts in `s` and append a copy of the substring, rather than repeating the loop or wrapping it in a function. At that point nothing but the quads has been appended since the remembered offset, so the copy holds exactly the count and the quad lines. Matching indices also give the loader no reason to split vertices, though I still have to check that the printed vertex count is 8836 for the default size.

The result line gets ` with normals` after the byte count when the option is on, so that saved output from the two modes cannot be confused. In the plain case the inserted string is empty, and the line reads exactly as it does now. The comment about 1 << 20 above `GridModel` would become misleading, so it now says that its figures are for a grid without normals and gives the other result as well.

To check the work, I would compare the generated text and the result line's wording for a run without a third argument before and after, since both must match. With `10000 1 normals`, the program should report a mesh that is not empty, with one vertex per grid point. A run with `10000 1 normal` should print the usage line and return 2. It is also worth confirming that the loaded mesh keeps the normals from the file, because a loader that rejected the block would still print plausible counts.

@@ -1,12 +1,15 @@
 // The model loader on a generated text model of about 1 MB: a grid mesh of
-// quads with texture coordinates, parsed and built into the scene.
-//   bench_xfile [BYTES [RUNS]]
+// quads with texture coordinates, parsed and built into the scene. With the
+// word "normals" the model also has a normal for each vertex.
+//   bench_xfile [BYTES [RUNS [normals]]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render3d/scene.h"
@@ -17,14 +20,20 @@
 // Builds a square grid of side by side quads on n = side + 1 vertices a row, growing side from 2
 // until the estimated size reaches target_bytes. For 1 << 20, side 118 gives 119² × 60 + 118² × 14
 // = 1044596, still short, so side becomes 119: 14400 vertices and 14161 quads. A target at or
-// below the side-2 estimate leaves side at 2.
-std::string GridModel(std::size_t target_bytes) {
-  // About 60 bytes a vertex with its texture coordinates and 14 a face.
+// below the side-2 estimate leaves side at 2. These figures are for a grid without normals; with
+// them 1 << 20 gives side 93: 8836 vertices and 8649 quads.
+std::string GridModel(std::size_t target_bytes, bool normals) {
+  // About 60 bytes a vertex with its texture coordinates and 14 a face. Normals add about 33 a
+  // vertex and a second face list.
+  const std::size_t vertex_bytes = normals ? 60 + 33 : 60;
+  const std::size_t face_bytes = normals ? 14 + 14 : 14;
   int side = 2;
-  while (static_cast<std::size_t>(side + 1) * (side + 1) * 60 + static_cast<std::size_t>(side) * side * 14 <
+  while (static_cast<std::size_t>(side + 1) * (side + 1) * vertex_bytes +
+             static_cast<std::size_t>(side) * side * face_bytes <
          target_bytes)
     ++side;
   const int n = side + 1;
+  const auto height = [](int x, int z) { return 0.05 * ((x * 7 + z * 3) % 11); };
   std::string s = "xof 0303txt 0032\nFrame Grid {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
   s += " Mesh Surface {\n  " + std::to_string(n * n) + ";\n";
   char line[96];
@@ -32,10 +41,11 @@
     for (int x = 0; x < n; ++x) {
       // Vertices span -0.5 to 0.5 in x and z, with heights of 0 to 0.5 in steps of 0.05; only the
       // very last entry ends the list with ';'.
-      std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%c\n", x / double(side) - 0.5, 0.05 * ((x * 7 + z * 3) % 11),
+      std::snprintf(line, sizeof line, "  %.6f;%.6f;%.6f;%c\n", x / double(side) - 0.5, height(x, z),
                     z / double(side) - 0.5, z == n - 1 && x == n - 1 ? ';' : ',');
       s += line;
     }
+  const std::size_t quads_start = s.size();
   s += "  " + std::to_string(side * side) + ";\n";
   for (int z = 0; z < side; ++z)
     for (int x = 0; x < side; ++x) {
@@ -46,6 +56,24 @@
                     z == side - 1 && x == side - 1 ? ';' : ',');
       s += line;
     }
+  if (normals) {
+    // Normal i belongs to vertex i, so the block's face list repeats the quads just written.
+    const std::string quads = s.substr(quads_start);
+    s += "  MeshNormals {\n   " + std::to_string(n * n) + ";\n";
+    for (int z = 0; z < n; ++z)
+      for (int x = 0; x < n; ++x) {
+        // From the slope between the neighbours; at the border the vertex stands in for the missing one.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, side);
+        const int front = std::max(z - 1, 0), back = std::min(z + 1, side);
+        const double nx = (height(left, z) - height(right, z)) * side / (right - left);
+        const double nz = (height(x, front) - height(x, back)) * side / (back - front);
+        const double length = std::sqrt(nx * nx + 1 + nz * nz);
+        std::snprintf(line, sizeof line, "   %.6f;%.6f;%.6f;%c\n", nx / length, 1 / length, nz / length,
+                      z == n - 1 && x == n - 1 ? ';' : ',');
+        s += line;
+      }
+    s += quads + "  }\n";
+  }
   s += "  MeshTextureCoords {\n   " + std::to_string(n * n) + ";\n";
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -63,7 +91,12 @@
 int main(int argc, char** argv) {
   const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  const std::string model = GridModel(bytes);
+  const bool normals = argc > 3 && std::string_view(argv[3]) == "normals";
+  if (argc > 3 && !normals) {
+    std::fprintf(stderr, "usage: bench_xfile [BYTES [RUNS [normals]]]\n");
+    return 2;
+  }
+  const std::string model = GridModel(bytes, normals);
   const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(model.data()), model.size());
   std::vector<double> ms;
   std::size_t vertices = 0, faces = 0;
@@ -84,7 +117,8 @@
     arbor::ShutDownScene();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("model %zu bytes: %zu vertices, %zu triangles; parse and build: median %.1f ms, best %.1f ms (%d runs)\n",
-              model.size(), vertices, faces, ms[ms.size() / 2], ms.front(), runs);
+  std::printf("model %zu bytes%s: %zu vertices, %zu triangles; "
+              "parse and build: median %.1f ms, best %.1f ms (%d runs)\n",
+              model.size(), normals ? " with normals" : "", vertices, faces, ms[ms.size() / 2], ms.front(), runs);
   return 0;
 }
